The refusals on the customer classification pages tell the employee too little to act on. An empty name is only called wrong, a duplicate name does not say which value holds it, a failed look-up gives one vague sentence for every cause, and a refused deletion does not say which value or how many customers are involved. After a version conflict the values just typed are gone from the page. Each refusal should state its cause and useful details, an empty name being reported only as empty. Keep the existing sentences, and what is accepted or refused, as they are.

The insert and update pages share the same two name checks, but each writes them out for itself. An empty name produces the caption followed by "名稱錯誤.", which says that the name is wrong without saying that it is missing. A duplicate produces "名稱已存在." and stops there, although the select that found the duplicate has already positioned a cursor on the record that holds the name. nameExists reduces that cursor to a bool, so the useful part of the answer is thrown away before the page can show it.

The fix for names is to let the function that does the look-up also write the message. I replace nameExists with checkName, which takes the Html being collected, the caption, the sent name and the stored name. The alternative is to keep nameExists and add an output parameter for the code of the holder, but then both pages would have to assemble the same longer sentence. One function keeps insert and update in step.

The stored name matters only for an update, where keeping the record's own name must not count as a duplicate. An insert passes an empty string for it. That is safe because checkName handles an empty sent name first and returns, so by the time storedName is compared with name, the sent name has at least one character and cannot equal the empty string. No separate flag for new records is needed.

There is one deliberate difference in the empty case. Today an insert with an empty name also runs nameExists, so if the table already holds an empty name, the page says both that the name is wrong and that it exists. The second sentence does not help anybody, because an empty name is refused either way. With checkName the employee reads only that the name may not be blank. The submission is still refused, so nothing that was rejected becomes acceptable.

Take a caption of 分類 and a table in which code 101 holds the name VIP. Inserting VIP under code 105 gives "客戶分類名稱已存在." today. Under the new lines it gives "客戶分類名稱已存在. 使用這名稱的資料編號: 101." followed by a line break. The old sentence survives as the beginning of the new one. The trailing "<BR>" is new for the insert page, while the update page already has it because a version message can follow.

The holder's code needs a little care. The insert page stores the id as sent, so a record can have an empty code, and the pointer itself can be null in the record type. In both cases checkName leaves the code sentence out and writes just the old text, rather than a label with nothing after it. If several records share the name, the code shown is that of the record the select lands on first, which is enough to find the conflict.

The second weakness is notFound. It answers "客戶" plus the caption plus "錯誤." for every failure of findRequested, yet that function fails for two quite different reasons. The request may carry no usable oid, or it may carry a proper one that no record has any more. The second is the ordinary case when two employees work at once: one deletes a value while the other still has the list open and clicks on it.

The distinction is already available without touching the shared template. findRequested assigns oid only after the value has passed the range check, and it does so before the select. Each page initialises oid to 0, so after a failure 0 means that no usable oid was named, and any other value is the oid that was looked for and not found. I pass oid to notFound and choose the second sentence from it. The alternative of changing findRequested to return a reason would reach into a header that other page families probably use as well.

For a request with oid=7 whose record has been deleted, the present page says only "客戶分類錯誤." Under the new lines it continues with the sentence that the record no longer exists and may have been deleted by another employee, and it asks the reader to choose again from the list. For oid=0, or with no oid at all, the continuation is that no valid record was specified. An oid that is not a number makes requestInteger throw before notFound is reached, and that path stays as it is.

Deletion is the third place. deleteClass selects the customers that use the value and compares the count with zero, then says that customers still use it. The count is discarded, and the value is not identified, so the employee cannot tell whether one customer or two hundred must be changed first. I keep the count in a variable and build the message from the original sentence, the code and name of the value, the number of customers, and the advice to change their classification before deleting.

I considered listing the customers themselves in that message. The page checks permSetup, while the permission bits have a separate permCustomers for customer data, so names do not belong here. A long list would also be awkward on an error page. The number tells the employee how much work there is, and the caption names the field to change.

The last gap is the version conflict in updateClass. The form is then refilled from the stored record, as versionMessage announces, and whatever the employee typed disappears from the page. If a name error is reported at the same time, it refers to text that is no longer visible. Putting the sent values back into the form would contradict the message and make it easy to overwrite the other employee's change. So the form stays as it is, and below it I show the sent code and name read-only through classTable, labelled as not stored. Without a conflict the form already holds the sent values, so the table appears only when stale is true.

All added text is composed from literals and from html() or number() pieces, as in the surrounding messages, so a name containing markup characters is displayed as text. The messages use "<BR>" for line breaks, which redMessage is documented to accept. I expect errorPage to treat it the same way, since it also takes an Html fragment, but that still has to be checked on a rendered page.

Tests should pin down that a duplicate on insert and on update names the holder's code, that a holder with an empty code yields only the old sentence, and that an update keeping its own name still succeeds. They should also cover an empty name when an empty name is already stored, both continuations of the missing-record page, and a refused deletion with a known number of customers, after which the record must still exist. For a version conflict, the form must hold the stored values while the sent ones appear beneath it.

@@ -79,16 +79,32 @@
 }
 
 
-// Whether a value of the table already has that name.
-template <class T>
-bool nameExists(const char* name)
-{
+// Appends to errors what is wrong with a name sent for a value, and nothing when the name can be
+// stored. storedName is the name the record has now, empty for a new record.
+template <class T>
+void checkName(Html& errors, const std::string& caption, const char* name, const std::string& storedName)
+{
+    if (*name == '\0') {
+        // An empty name is reported as empty only, even when the table already holds one.
+        errors += "客戶" + html(caption) + "名稱錯誤. 名稱不能空白.<BR>";
+        return;
+    }
+    // Keeping the record's own name is not a duplicate: renaming "A" to "A" stops here, while
+    // renaming it to an existing "B" is refused.
+    if (storedName == name) return;
+
     dbQuery byName;
     // The query binds the address of the local `name`, so that variable must still exist when
-    // select runs; the match is on the exact name, an empty one included.
+    // select runs; the match is on the exact name.
     byName = "name=", &name;
     dbCursor<T> cursor;
-    return cursor.select(byName) != 0;
+    if (cursor.select(byName) == 0) return;
+    errors += "客戶" + html(caption) + "名稱已存在.";
+    // The code leads the employee to the value that holds the name. Codes are stored as sent, so
+    // the holder's may be empty; then there is nothing to show.
+    if (cursor->id != nullptr && *cursor->id != '\0')
+        errors += " 使用這名稱的資料編號: " + html(cursor->id) + ".";
+    errors += "<BR>";
 }
 
 // The code proposed for a new value: one above the greatest code (in text
@@ -145,12 +161,18 @@
     pageButton(p, "返回列表", f.searchPage, session);
 }
 
-// The page for a missing record.
-bool notFound(WWWconnection& con, const std::string& caption)
+// The page for a missing record. oid is what findRequested left in the page's variable: 0 when
+// the request named no usable oid, otherwise the oid that no record has.
+bool notFound(WWWconnection& con, const std::string& caption, int32_t oid)
 {
     // Every page that looks a record up through findRequested ends here when that fails, naming
-    // the family's caption.
-    return errorPage(con, "客戶" + html(caption) + "錯誤.");
+    // the family's caption and the reason.
+    Html message = "客戶" + html(caption) + "錯誤.";
+    if (oid == 0)
+        message += "<BR>沒有指定有效的資料, 請返回列表重新選擇.";
+    else
+        message += "<BR>這資料已不存在, 可能已被其他員工刪除, 請返回列表重新選擇.";
+    return errorPage(con, message);
 }
 
 // ---------------------------------------------------------------- pages
@@ -267,11 +289,10 @@
     const char* id = requestTextOrEmpty(con, "id");
     const char* name = requestTextOrEmpty(con, "name");
 
-    // Both checks run before deciding, so one refusal page can list every problem; only the name
-    // is checked, and the id is stored as sent.
+    // Only the name is checked, and the id is stored as sent. A new value has no stored name that
+    // it could keep.
     Html errors;
-    if (*name == '\0') errors += "客戶" + html(caption) + "名稱錯誤.<BR>";
-    if (nameExists<T>(name)) errors += "客戶" + html(caption) + "名稱已存在.";
+    checkName<T>(errors, caption, name, "");
 
     if (!errors.empty()) {
         pageHeader(con, "無法加入客戶" + html(caption));
@@ -316,7 +337,7 @@
     int32_t oid = 0;
     // findRequested fills cursor and oid from the request; when it fails, the not-found page is
     // the whole answer.
-    if (!findRequested(con, cursor, oid)) return notFound(con, caption);
+    if (!findRequested(con, cursor, oid)) return notFound(con, caption, oid);
 
     pageHeader(con, "更改客戶" + html(caption));
     Page p(con);
@@ -344,17 +365,14 @@
     // Opened for update because a valid submission changes the record through this cursor.
     dbCursor<T> cursor(dbCursorForUpdate);
     int32_t oid = 0;
-    if (!findRequested(con, cursor, oid)) return notFound(con, caption);
+    if (!findRequested(con, cursor, oid)) return notFound(con, caption, oid);
 
     const char* id = requestTextOrEmpty(con, "id");
     const char* name = requestTextOrEmpty(con, "name");
     // The stored name is copied before any field is overwritten; a null name reads as empty.
     std::string storedName = cursor->name != nullptr ? cursor->name : "";
     Html errors;
-    if (*name == '\0') errors += "客戶" + html(caption) + "名稱錯誤.<BR>";
-    // Keeping the record's own name is not a duplicate: renaming "A" to "A" skips nameExists,
-    // while renaming it to an existing "B" is refused.
-    if (storedName != name && nameExists<T>(name)) errors += "客戶" + html(caption) + "名稱已存在.<BR>";
+    checkName<T>(errors, caption, name, storedName);
     // The version check runs even when other checks failed, so a conflict is reported alongside
     // them.
     bool stale = !versionMatches(con, cursor->version, true);
@@ -380,6 +398,12 @@
         p << "<P><INPUT class=button type=submit value=更改>";
         backToListButton(p, f, session);
         p << "</FORM></CENTER>";
+        // After a conflict the form no longer holds what was sent, so it is shown below for the
+        // employee to compare and enter again.
+        if (stale) {
+            p << "<P><CENTER>以下是剛才輸入的資料, 尚未儲存:</CENTER>";
+            classTable(p, id, name);
+        }
         return pageFooter(con);
     }
 
@@ -410,7 +434,7 @@
     // carries its oid to the delete page.
     dbCursor<T> cursor;
     int32_t oid = 0;
-    if (!findRequested(con, cursor, oid)) return notFound(con, caption);
+    if (!findRequested(con, cursor, oid)) return notFound(con, caption, oid);
 
     pageHeader(con, "刪除客戶" + html(caption) + "確認");
     Page p(con);
@@ -432,7 +456,7 @@
     std::string caption = captionOf<T>();
     dbCursor<T> cursor(dbCursorForUpdate);
     int32_t oid = 0;
-    if (!findRequested(con, cursor, oid)) return notFound(con, caption);
+    if (!findRequested(con, cursor, oid)) return notFound(con, caption, oid);
 
     // Only the family's own customer field keeps a value in use.
     dbReference<T> ref(cursor.getOid());
@@ -441,7 +465,17 @@
     // customer it finds stops the deletion before anything is removed.
     byValue = f.usedBy, ref;
     dbCursor<Customer> users;
-    if (users.select(byValue) != 0) return errorPage(con, "還有客戶資料使用這資料, 不能刪除.");
+    int64_t userCount = int64_t(users.select(byValue));
+    if (userCount != 0) {
+        // The refusal identifies the value and counts its customers. It does not name them: this
+        // page checks the setup right, not the right to see customers.
+        Html message("還有客戶資料使用這資料, 不能刪除.");
+        message += "<BR>編號: " + html(cursor->id) + ", 名稱: " + html(cursor->name);
+        message += "<BR>使用這資料的客戶總數: ";
+        message += number(userCount);
+        message += "<BR>請先更改這些客戶的" + html(caption) + ", 然後再刪除.";
+        return errorPage(con, message);
+    }
 
     pageHeader(con, "成功刪除客戶" + html(caption));
     Page p(con);
